The layout tests say little about the dialog once a tab other than the first is open. OK is probed only at its centre, so something lying over its edge goes unnoticed. No check stops a control from overlapping a neighbour on its tab or from reaching under OK. Escape is tried only on the tab that the dialog opens with. I want the tests to show that, on each tab, the controls the player operates are visible and free at centre and corners, that the listed controls keep clear of each other and of OK, and that Escape changes nothing.

The present tests check the layout mostly as a list of facts about single widgets. In the control loop, each control has to lie inside the rectangle of its own page. That rules out clipping by the page, but it says nothing about what else occupies the same spot. Two controls can both be inside the page and still lie on top of each other, and the loop accepts that.

OK is a special case, because it lies over the page area instead of on a page. The containment check works in page coordinates and never mentions OK. A control that is moved down until it slides under OK still satisfies `page->rect().contains(widget->geometry())`. The player would see a control partly hidden by OK, and the present check in that loop that it lies inside the page would stay green.

The check on OK itself has a similar weakness. It opens each page in turn and asks `childAt` for the widget at the centre of OK. One point is enough to catch a page raised over the whole button, which is what the check is for. It does not catch anything that lies over only one side of OK.

A small example shows the difference. Suppose a button is 60 pixels wide, in columns 0 to 59, and another widget lies over its last 10 columns, 50 to 59. `QRect::center()` gives column 29, `childAt` returns the button, and the present check passes. A probe at the top right corner asks about column 59 and gets the other widget, so the new check fails and says that the top right corner is the place.

A second example concerns neighbours. Take a label at (40, 48) that is 120 wide and 13 high, and another at (152, 48) on the same tab that is 20 wide and 13 high. The first covers columns 40 to 159, so it runs into the second. With a page that is large enough, both are contained and the present loop is satisfied. With the new comparison, `intersects` returns true when the loop reaches the second label, and the failure names the first.

I put the probing into the fixture, because two tests need it: the one for OK and the new one for the input controls. For that, `LayoutTest` becomes a class derived from `PrefDlgTest` instead of an alias. Tests written with `TEST_F(LayoutTest, ...)` keep their names and still get everything the base fixture provides. Copying five `childAt` calls into each test would work too, but the corner names and the coordinate conversion would then exist twice.

The conversion matters because the two sides live in different coordinate systems. A control's `geometry()` is relative to its page, while the geometry of OK is relative to the dialog. Comparing them directly would be wrong by the offset of the page, which includes the height of the tab bar. `InWindow` therefore maps the widget's origin with `mapTo` to the dialog and keeps the widget's size. The comparison with OK and the probe points both use that rectangle.

For the probe I ask the dialog and not the page. Asking the page would find a sibling in front of the control, but not OK, which is no child of the page. `dlg->childAt` walks down from the window and returns the deepest widget at the point, which is also what a mouse click would reach. I also require the rectangle to lie inside the dialog, since a point outside it would otherwise give only a confusing null result.

Centre and four corners are still samples, not proof that every pixel is free. A tiny widget between the sampled points would escape them. Scanning all the pixels of each control is possible but excessive here, because the rectangle comparison in the control loop already covers the whole area for the listed controls and for OK. The comment in the fixture claims only the five points.

The neighbour comparison goes into the existing control loop, because the list with names and tabs is already there. For each control I look only at those listed before it and stop at the control itself, so each pair is compared once. Controls on different tabs are skipped, since they may share a position without ever being seen together. An earlier control cannot be missing at that point, because the `ASSERT_NE` for it would already have ended the test.

The group frames must stay out of this comparison, because controls are meant to lie inside them. The loop goes through its own list and not through all children of the page, so a frame takes part only if someone lists it there. Collecting the children automatically would need an exception for frames, and it would also pick up any helper widget that Qt creates. The explicit list is the more predictable choice.

The new test opens the four tabs in order and looks at the radio buttons, check boxes, path box, suit buttons and slider. Each of them must be visible exactly when its tab is open, and those on the open tab must be uncovered. I leave the labels out of the probing, because their texts can change when a tab opens and the control loop already compares their first places. Switching through the tabs in this order is safe for the fixture, which fails a test on an unexpected message box, since the OK check already does the same.

Escape is pressed once today, on whatever tab the dialog opens with. The dialog reacts to entering and leaving some tabs, so pressing Escape on each tab is a cheap extension. After each press I check that the dialog is still visible and that the current tab has not changed. The second condition is new, because a key that silently moved the player to another tab would pass a test of visibility alone.

What remains to be confirmed is the fit with real font metrics. The labels take the size of their text, so the result of the neighbour comparison depends slightly on the font that replaces a missing one, and the distance to OK depends on the height of the tab bar. The gaps are probably large enough for any ordinary style, but the suite should be run with the platform plugin used for the other dialog tests. None of the existing expectations is weakened: the centre of OK is still among the probed points.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using LayoutTest = PrefDlgTest;
+class LayoutTest : public PrefDlgTest {
+protected:
+    // Where a widget lies in the window, in the dialog's own coordinates.
+    QRect InWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(dlg.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The widget lies inside the window, and a click at its centre or at any
+    // of its four corners meets the widget itself and nothing in front of it.
+    void ExpectUncovered(QWidget* widget) const
+    {
+        const QRect place = InWindow(widget);
+        EXPECT_TRUE(dlg->rect().contains(place));
+        const std::pair<const char*, QPoint> points[] = {
+            {"centre", place.center()},
+            {"top left", place.topLeft()},
+            {"top right", place.topRight()},
+            {"bottom left", place.bottomLeft()},
+            {"bottom right", place.bottomRight()},
+        };
+        for (const auto& [where, point] : points)
+            EXPECT_EQ(dlg->childAt(point), widget) << where;
+    }
+};
 
 TEST_F(LayoutTest, WindowPagesOkButtonAndStatusLine)
 {
@@ -62,10 +86,11 @@
     EXPECT_EQ(ok->palette().color(QPalette::ButtonText), QColor(Qt::black));
     // It lies over the page area and is not hidden by it, on every tab.
     for (int i = 0; i < 4; ++i) {
-        // Each page is raised in turn; childAt at the centre of OK must still return OK, so no
-        // page covers it.
+        SCOPED_TRACE(titles[i]);
+        // Each page is raised in turn; the centre and the corners of OK must still belong to OK,
+        // so neither the page nor anything on it covers them.
         pages->setCurrentIndex(i);
-        EXPECT_EQ(dlg->childAt(ok->geometry().center()), ok) << titles[i];
+        ExpectUncovered(ok);
     }
 
     auto* status = Get<QStatusBar>("StatusBar1");
@@ -93,7 +118,8 @@
 }
 
 // Every control on its tab, where the layout puts it, with its first text
-// whole and inside the visible page. (No tab but the first has been shown
+// whole, inside the visible page and clear of the other controls and of OK.
+// (No tab but the first has been shown
 // yet, so every text is still the one the dialog was created with.)
 TEST_F(LayoutTest, EveryControlOnItsTabWithItsText)
 {
@@ -143,6 +169,17 @@
         }
         // The whole control must lie within the page's rectangle, or part of it would be clipped.
         EXPECT_TRUE(page->rect().contains(widget->geometry())) << "page " << page->width() << " x " << page->height();
+        // OK lies over the page area on every tab, so no control may reach under it.
+        EXPECT_FALSE(Ok()->geometry().intersects(InWindow(widget)));
+        // No two controls of a tab overlap. Each is compared with those listed before it, so every
+        // pair is looked at once.
+        for (const Control& other : controls) {
+            if (&other == &c)
+                break;
+            if (other.tab == c.tab) {
+                EXPECT_FALSE(Get<QWidget>(other.name)->geometry().intersects(widget->geometry())) << other.name;
+            }
+        }
 
         QString text;
         // By default the caption may use the whole width; push buttons reduce this room below.
@@ -211,6 +248,43 @@
     // With auto-exclusion, checking one radio button unchecks the other. This is how the dialog
     // offers playing time or transfer info, never both.
     EXPECT_TRUE(Get<QRadioButton>("RadioButton2")->autoExclusive());
+}
+
+// The controls the player operates, looked at on each tab while it is open:
+// those of the open tab are visible and uncovered, the others are hidden.
+TEST_F(LayoutTest, InputControlsShowUncoveredOnTheirOpenTab)
+{
+    struct Input {
+        const char* name;
+        int tab;
+    };
+    const Input inputs[] = {
+        {"RadioButton1", DisplayTab},
+        {"RadioButton2", DisplayTab},
+        {"CheckBox1", DisplayTab},
+        {"CheckBox2", DisplayTab},
+        {"Edit1", PathTab},
+        {"BitBtn1", SuitTab},
+        {"BitBtn2", SuitTab},
+        {"BitBtn3", SuitTab},
+        {"BitBtn4", SuitTab},
+        {"TrackBar1", SpeedTab},
+    };
+    for (int tab = DisplayTab; tab <= SpeedTab; ++tab) {
+        SCOPED_TRACE(tab);
+        Pages()->setCurrentIndex(tab);
+        ASSERT_EQ(CurrentTab(), tab);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            auto* widget = Get<QWidget>(input.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisible(), input.tab == tab);
+            // The window is searched, not the page, so OK lying over the control would be found
+            // as well as a neighbour on the page.
+            if (input.tab == tab)
+                ExpectUncovered(widget);
+        }
+    }
 }
 
 TEST_F(LayoutTest, LabelFontsAndColours)
@@ -310,9 +384,15 @@
 
 TEST_F(LayoutTest, EscapeLeavesTheDialogOpen)
 {
-    // The Escape key is sent to the dialog itself; the dialog must still be visible afterwards.
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dlg->isVisible());
+    for (int tab = DisplayTab; tab <= SpeedTab; ++tab) {
+        SCOPED_TRACE(tab);
+        Pages()->setCurrentIndex(tab);
+        // The Escape key is sent to the dialog itself; the dialog must still be visible
+        // afterwards, with the same tab open.
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(CurrentTab(), tab);
+    }
 }
 
 } // namespace
